The settings tests leave parts of the exchange with the host unchecked. Two of them read the block from module_cleanup without looking at its size or whether it is there. A second block is compared only by address, and refused blocks are not checked for intact contents or tried one byte off the right size. Please also cover a later module_initialize replacing an earlier one, a refused or missing block leaving that setting alone, and the setting coming back bit for bit after repeated saving periods. The tests should not have to free blocks by hand. Existing checks must stay.

The contract under test is small. A settings block is eight bytes holding a little-endian double, module_initialize frees a block that it accepts, and module_cleanup allocates a new one that belongs to the host from then on. The present tests cover the main path, but each test that takes a block back repeats the same steps: declare a pointer and a size, call module_cleanup, look at the bytes and call std::free.

That repetition is why the checks are uneven. SettingsBlockRoundTripsBitForBit asserts that the block is not null and expects a size of 8. BlockIsTheDoubleLittleEndian and RadiusWithoutBitmapsKeepsTheSettingAsItIs fill in the same two variables but check neither before they read eight bytes. If module_cleanup left the pointer null, those two tests would crash inside std::memcmp or BitsOf instead of reporting a failed check, and a wrong size would pass there unnoticed.

The simplest remedy would be to copy the missing assertions into those two tests. I prefer not to, because manual ownership makes that awkward. An ASSERT_NE on the second block in BlockIsTheDoubleLittleEndian would return from the test while the first block is still allocated, so a failure would also leak memory. I would rather have ownership settled by a type, so that a test can stop at any point.

I therefore use SettingsBlock, a std::unique_ptr<void, FreeBlock> whose deleter calls std::free. The deleter has to be a custom one, because the blocks come from malloc on both sides and the default deleter would be wrong. BlockOf returns this type too. Where the module is meant to accept a block, the test calls release() and hands ownership over; where it is meant to refuse one, the test passes get() and keeps it. The call itself then shows which outcome the test expects.

TakeBlock puts the call to module_cleanup in one place, together with the null check and the size check. It uses EXPECT_NE and EXPECT_EQ because GoogleTest's fatal assertions only work in functions returning void. TakeBits builds on it for tests that need only the value. When the block is missing, TakeBlock has already recorded a failure, and TakeBits returns 0 instead of dereferencing null.

The round-trip test loses no check by this. For 37.9 the present code passes in a block, asserts that a block comes back, expects size 8 and compares the bits. With TakeBits the same three conditions are checked and the hexadecimal message stays on the comparison. The one difference is that a null block now lets the loop go on to the next value instead of ending the test, which gives more information and still fails.

BlockIsTheDoubleLittleEndian has a further gap. It takes two blocks and expects different addresses, but compares only the first with the bytes of 20.0. A module that returned a fresh but uninitialized second block would pass today. I compare both blocks with the same array, {0, 0, 0, 0, 0, 0, 0x34, 0x40}.

Before taking the second block I also fill the first with 0xff. The host owns that memory by then, so whatever it writes there must not reach the setting. If the module copied its next result from the block it had handed out earlier, the second comparison would see eight 0xff bytes and fail. The first block stays allocated throughout, because the address comparison means nothing once malloc is free to reuse the address.

For refused blocks, the present sizes are 4, 0, 16 and -8. A faulty test inside the module that accepted anything from 8 to 15 would pass all four. Adding 7 and 9 puts a value directly on each side of the right size. With size 9, such a module would take 99.0 as its setting, and the expectation that gSize is still 20.0 would catch it. The allocation is eight bytes in every case, which is safe because a refused size must not lead to a read.

The same loop writes byte 0 of each refused block and then frees it. That shows that the block still belongs to the test, but not that the module left its contents alone. I compare all the bits with those of 99.0, which are 0x4058c00000000000, before that write. The write stays, since it can still expose a block that the module released by mistake, for example under a memory checker. I also pass a null pointer with size 0, because a host with no stored settings would probably call module_initialize that way.

The host is allowed to call module_initialize more than once, so the order of several calls deserves a test of its own. I pass 37.9 and then 150.0, both accepted, and expect gSize to be 150.0. After that come a block holding 37.9 with the wrong size 4 and a null block with size 0. The bits taken at the end must still be those of 150.0. Starting from a value other than the fixture's 20.0 matters here, because a refusal that reset the setting to 20.0 would go unnoticed in NullOrWrongSizedBlocksAreIgnored.

The other case that I want to pin down is a normal saving period. The NaN test covers a radius for which no bitmaps can be made, and a drawable radius needs the same guarantee. I choose 37.9 because the animator keeps its radius as a float, and the nearest float is about 37.9000015. If the module ever copied that value back into its setting, the bits would differ, whereas 20.0 or 150.0 would survive the conversion and hide the mistake.

That test runs two periods in a 320 by 240 scene before it reads the setting. In each period it expects an animator after module_start_saving and a null gAnimator after module_stop_saving. I call module_cleanup once, after the loop, because the host calls it last and I do not want the test to depend on another order. If the ASSERT_NE inside the loop stops the test early, the fixture still ends saving in its TearDown.

Nothing in the module has to change, since these expectations follow from its documented contract and from what the existing tests already rely on. The opening comment should say that SettingsBlock does the freeing, and the comment on BlockOf has to describe release and refusal instead of manual freeing. The only new include is memory, for std::unique_ptr. The helpers sit next to BlockOf and BitsOf in the test's own namespace, so no other test program is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives the module's entry points and checks the settings block they exchange, the animator
  * behind gAnimator and the process's threads. Settings go in through module_initialize and come
- * back from module_cleanup as a new eight-byte block that the caller frees. Tests that save call
- * MakeScene first, then module_start_saving with fView. The module's state is global and outlives
- * a test, so the fixture sets it before each one and stops saving after it.
+ * back from module_cleanup as a new eight-byte block that the caller frees; here SettingsBlock
+ * does that. Tests that save call MakeScene first, then module_start_saving with fView. The module's
+ * state is global and outlives a test, so the fixture sets it before each one and stops saving after it.
  */
 #include "ModuleState.h"
 #include "ScreenSaverModule.h"
@@ -17,14 +17,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
-// Writes the lowest byte first whatever the host's own order. The tests free such a block
-// themselves only where module_initialize has refused it.
-void* BlockOf(uint64 bits) {
-  void* block = std::malloc(8);
-  for (int i = 0; i < 8; ++i, bits >>= 8) static_cast<uint8*>(block)[i] = uint8(bits);
+// Settings blocks are made with malloc on both sides, so they go back with free.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using SettingsBlock = std::unique_ptr<void, FreeBlock>;
+
+// Writes the lowest byte first whatever the host's own order. A test releases such a block to
+// module_initialize where it is to be accepted, and keeps it where it is to be refused.
+SettingsBlock BlockOf(uint64 bits) {
+  SettingsBlock block(std::malloc(8));
+  for (int i = 0; i < 8; ++i, bits >>= 8) static_cast<uint8*>(block.get())[i] = uint8(bits);
   return block;
 }
 
@@ -33,6 +40,24 @@
   uint64 bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<const uint8*>(block)[i];
   return bits;
+}
+
+// Takes the settings back as the host does. A missing block or a wrong size fails the calling
+// test here.
+SettingsBlock TakeBlock() {
+  void* block = nullptr;
+  int32 size = 0;
+  module_cleanup(&block, &size);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(size, 8);
+  return SettingsBlock(block);
+}
+
+// The bits of a block taken and freed at once; 0 for a missing block, which TakeBlock has
+// reported by then.
+uint64 TakeBits() {
+  const SettingsBlock block = TakeBlock();
+  return block ? BitsOf(block.get()) : 0;
 }
 
 int CountAnimatorThreads() {
@@ -80,50 +105,74 @@
   for (const uint64 bits : {std::bit_cast<uint64>(20.0), std::bit_cast<uint64>(37.9), std::bit_cast<uint64>(150.0),
                             std::bit_cast<uint64>(-3.7), std::bit_cast<uint64>(-0.0), uint64(0x7ff0000000000000),
                             uint64(0x7ff8000000000001), uint64(0x7ff0000000000001), uint64(0xfff8dead0000beef)}) {
-    module_initialize(BlockOf(bits), 8);
-    void* block = nullptr;
-    int32 size = 0;
-    module_cleanup(&block, &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(BitsOf(block), bits) << std::hex << bits;
-    std::free(block);
+    module_initialize(BlockOf(bits).release(), 8);
+    EXPECT_EQ(TakeBits(), bits) << std::hex << bits;
   }
 }
 
 TEST_F(ModuleEntryPointsTest, BlockIsTheDoubleLittleEndian) {
-  void* block = nullptr;
-  int32 size = 0;
-  module_cleanup(&block, &size);
+  const SettingsBlock first = TakeBlock();
+  ASSERT_NE(first.get(), nullptr);
   // 20.0 is 1.25 times 2 to the 4th: 0x4034000000000000, whose two top bytes come last.
   const uint8 twenty[8] = {0, 0, 0, 0, 0, 0, 0x34, 0x40};
-  EXPECT_EQ(std::memcmp(block, twenty, 8), 0) << "20.0 before any initialize";
-  void* second = nullptr;
-  module_cleanup(&second, &size);
+  EXPECT_EQ(std::memcmp(first.get(), twenty, 8), 0) << "20.0 before any initialize";
+  // The block is the host's by now: what is written there must not reach the setting.
+  std::memset(first.get(), 0xff, 8);
+  const SettingsBlock second = TakeBlock();
+  ASSERT_NE(second.get(), nullptr);
   // The first block is still held here; had it been freed, malloc could rightly give the same
   // address again.
-  EXPECT_NE(second, block) << "every call hands out a new block";
-  std::free(block);
-  std::free(second);
+  EXPECT_NE(second.get(), first.get()) << "every call hands out a new block";
+  EXPECT_EQ(std::memcmp(second.get(), twenty, 8), 0) << "the second block holds the setting too";
 }
 
 TEST_F(ModuleEntryPointsTest, NullOrWrongSizedBlocksAreIgnored) {
   module_initialize(nullptr, 8);
+  module_initialize(nullptr, 0);
   EXPECT_EQ(gSize, 20.0);
-  for (const int32 size : {4, 0, 16, -8}) {
-    void* block = BlockOf(std::bit_cast<uint64>(99.0));
-    module_initialize(block, size);
+  const uint64 bits = std::bit_cast<uint64>(99.0);
+  for (const int32 size : {4, 0, 7, 9, 16, -8}) {
+    const SettingsBlock block = BlockOf(bits);
+    module_initialize(block.get(), size);
     EXPECT_EQ(gSize, 20.0) << size;
-    // Not released by the module: still ours to use and free.
-    static_cast<uint8*>(block)[0] = 1;
-    std::free(block);
-  }
+    // Neither changed nor released by the module: still ours to use and free.
+    EXPECT_EQ(BitsOf(block.get()), bits) << size;
+    static_cast<uint8*>(block.get())[0] = 1;
+  }
+}
+
+// The host may initialize more than once, with a block or without one.
+TEST_F(ModuleEntryPointsTest, LaterBlockReplacesTheSettingUnlessRefused) {
+  const uint64 earlier = std::bit_cast<uint64>(37.9);
+  const uint64 later = std::bit_cast<uint64>(150.0);
+  module_initialize(BlockOf(earlier).release(), 8);
+  module_initialize(BlockOf(later).release(), 8);
+  EXPECT_EQ(gSize, 150.0);
+  const SettingsBlock refused = BlockOf(earlier);
+  module_initialize(refused.get(), 4);
+  module_initialize(nullptr, 0);
+  EXPECT_EQ(TakeBits(), later);
 }
 
 TEST_F(ModuleEntryPointsTest, StopWithoutStartDoesNothing) {
   module_stop_saving();
   module_stop_saving();
   EXPECT_EQ(gAnimator, nullptr);
+}
+
+TEST_F(ModuleEntryPointsTest, SettingOutlivesSavingPeriods) {
+  MakeScene(320, 240);
+  // The animator keeps its radius as a float, which cannot hold 37.9 exactly: a setting copied
+  // back from it would have other bits.
+  const uint64 bits = std::bit_cast<uint64>(37.9);
+  module_initialize(BlockOf(bits).release(), 8);
+  for (int period = 0; period < 2; ++period) {
+    module_start_saving(fView);
+    ASSERT_NE(gAnimator, nullptr) << period;
+    module_stop_saving();
+    EXPECT_EQ(gAnimator, nullptr) << period;
+  }
+  EXPECT_EQ(TakeBits(), bits);
 }
 
 TEST_F(ModuleEntryPointsTest, SecondStartEndsTheFirstAnimator) {
@@ -159,14 +208,10 @@
   // A NaN with a payload in its low bits: a size clamped or computed anew and then stored would
   // not give these bits back.
   const uint64 nan = 0x7ff80000deadbeef;
-  module_initialize(BlockOf(nan), 8);
-  module_start_saving(fView);
-  module_stop_saving();
-  void* block = nullptr;
-  int32 size = 0;
-  module_cleanup(&block, &size);
-  EXPECT_EQ(BitsOf(block), nan);
-  std::free(block);
+  module_initialize(BlockOf(nan).release(), 8);
+  module_start_saving(fView);
+  module_stop_saving();
+  EXPECT_EQ(TakeBits(), nan);
   EXPECT_EQ(ViewPixel(80, 60), 0u) << "the period painted the view black";
 }
 
